The URL list tests hardly check the settings that an entry carries. The new-entry check reads the use count, active flag, unique value and id of the last entry, but never its kind, and nothing shows that a setting stays with its own entry. Extend the tests so that they cover all five settings together: the defaults of new entries, independence between entries and between settings, survival across duplicate and refused URLs, a fresh start after a clear, refusal of unknown kinds, and the length limit of ids. Tracker rotation and reliable sources depend on these values. Keep the existing checks.

The new-entry check in the first test reads four values from the last entry through four getters: use count 0, active 1, unique 0 and an empty id. The entry also has a kind, whose documented default is URLLIST_KIND_RELIABLE, and that check leaves it out. It also looks only at `last`, so a wrong default on one of the three entries before it goes unnoticed at that point.

The gap matters because the five settings serve two different users of the same list. The use count and active flag drive tracker rotation, while the id, the unique value and the kind belong to reliable sources. The kind decides how a file's address is built from the URL, so an entry that silently gets the wrong kind probably leads to requests for the wrong path. A setter that writes to the neighbouring entry, or to the neighbouring member, would be equally quiet.

The natural unit for these checks is the whole group of settings rather than one getter at a time. If a test calls `UrlList_SetUnique` and then reads only the unique value, it proves that the value is stored, but not that the other four are left alone. I therefore want a small value type, `EntrySettings`, that holds all five and compares as one. Its default member values are the documented values of a new entry, so `EntrySettings{}` reads as "freshly added" wherever it appears.

Comparing a struct in GoogleTest has a cost: without help, a failure prints raw bytes. A `PrintTo` overload next to the type names each member in the message, and that is enough to see which setting is wrong. It needs `<ostream>`, which I include directly. The equality operator is written out by hand, because the headers show features up to C++17 and I do not want to rely on a later standard.

Reading the settings has to keep the strength of the present check. Today the three integers start at -1 and the id pointer starts null, so a getter that writes nothing is caught. `SettingsOf` keeps that property: the integers start at -1, the id text starts as "unset", and a null id pointer leaves "unset" in place. If `UrlList_GetId` wrote nothing for a new entry, the old `EXPECT_STREQ(id, "")` would fail, and the new comparison fails too, with "unset" against an empty string.

To read the settings of the whole list I need the same walk that `Urls` does through `UrlList_GetFirst` and `UrlList_GetNext`. Copying the loop would leave two versions of the same end condition. I move the walk into `Entries`, which returns the entries in order, and build both `Urls` and `AllSettings` on it. `Urls` still returns the same strings in the same order, because it still calls `UrlList_GetUrl` once for each entry of that walk.

With these helpers the new-entry check becomes wider and shorter. After the first test has added its URLs the list holds four entries, so `AllSettings()` must equal a vector of four default `EntrySettings`. The entry from `UrlList_GetLast` must also be `At(3)`, which ties the two ways of reaching it together. Under the present lines a last entry that starts as URLLIST_KIND_WEBSEED, value 1, passes. Under the new lines it fails, because the expected kind is URLLIST_KIND_RELIABLE, value 0.

Independence needs a test of its own. I add three entries, give the middle one the values 7, 0, 41, URLLIST_KIND_WEBSEED and "mirror-1", and compare the whole list, so a write that strays to the first or third entry is visible. Then I change one setting at a time and compare the whole list after each step. For instance, after `UrlList_SetUseCount` with 2, the middle entry must read 2, 0, 41, 1 and "mirror-1", and both neighbours must still read 0, 1, 0, 0 and an empty id.

Duplicates and refusals are the next risk. `UrlList_Add` documents that a URL equal to an entry is skipped and still gives 1, so the return value alone does not tell whether the existing entry was reset on the way. I give two entries distinct settings, then offer one duplicate in other letter case and one through `UrlList_AddBytes`, where the first 18 bytes of "udp://b.example:8080" spell the second entry's URL. After these come a URL of 320 characters and one that ends in a carriage return and a line feed. All settings must be as they were, and a genuinely new URL added next must start with the defaults.

The same test then clears the list and adds the first URL again. The header says that the entries are released by a clear, so the re-added entry must be a new one with default settings. The entry that held this URL before had a use count of 3 and an id, so a list that remembered anything would show it here. I do not compare entry pointers across the clear, because the allocator is free to hand out the same address again.

For `UrlList_SetKind` the header promises 0 for any value other than the two kinds, with the kind unchanged. I check this from both starting kinds, with -1, 2 and 100 as the refused values. Starting from only one kind would not be enough: an implementation that falls back to URLLIST_KIND_RELIABLE on a bad value would pass whenever the entry is already reliable. For an accepted kind the header does not spell out the result, so I only require it to be nonzero.

The id limit is tested today with a text far above it, `tooLong`, after which "mirror-1" must remain. That would not catch a limit that is off by one. `longest` has `URLLIST_TEXT_ROOM - 1` characters, which is 319, so it must be accepted as an id, and the same text with one more character, 320 in all, must be refused and leave the 319 characters intact. Setting "mirror-1" again afterwards shows that a short id fully replaces a long one. Each comparison covers the other four settings as well.

The least-used pick is documented to depend on the use count and the active flag. The present loop sets just those two, so the remaining settings are identical in every entry and could not reveal an unwanted influence. I now give each entry a unique value that falls along the list and alternate the kinds: a case with four entries gets unique values 4, 3, 2 and 1. The expected picks stay as they are. I do not assert that a pick leaves the use counts alone, since the header does not say so explicitly.

`Apply` sets all five values through the public setters and checks the two results that matter, the nonzero one from `UrlList_SetKind` and the 1 from `UrlList_SetId`. Nothing here touches the fixture's teardown, so the block count check also covers lists whose entries carry ids of full length. An alternative would be a parameterised test per setting, but this would spread one simple rule over several instantiations and would still need the whole-entry comparison to be useful.

@@ -4,10 +4,13 @@
  * it started. The helpers read the list in order through GetFirst and GetNext, reach an entry by
  * its position, and read the count. The tests cover insertion order, case-blind duplicates,
  * message text, refusal of overlong or control-character URLs, bounded copies and ids, and the
- * least-used pick.
+ * least-used pick. They also cover the settings of an entry (use count, active flag, unique value,
+ * kind and id) as one group: their defaults, that each belongs to one entry alone, and that
+ * duplicate or refused URLs leave them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 void Collect(int, int, const char* text) {
     gMessages += text;
     gMessages += '\n';
+}
+
+// Everything a caller can set on one entry. The default values are those of a new entry, so
+// EntrySettings{} stands for "just added".
+struct EntrySettings {
+    int useCount = 0;
+    int active = 1;
+    int unique = 0;
+    int kind = URLLIST_KIND_RELIABLE;
+    std::string id;
+};
+
+bool operator==(const EntrySettings& a, const EntrySettings& b) {
+    return a.useCount == b.useCount && a.active == b.active && a.unique == b.unique && a.kind == b.kind &&
+           a.id == b.id;
+}
+
+// Found by GoogleTest, so a failed comparison names each setting.
+void PrintTo(const EntrySettings& settings, std::ostream* out) {
+    *out << "{use count " << settings.useCount << ", active " << settings.active << ", unique "
+         << settings.unique << ", kind " << settings.kind << ", id \"" << settings.id << "\"}";
 }
 
 class UrlListTest : public ::testing::Test {
@@ -42,12 +66,19 @@
         EXPECT_EQ(testsupport::MemoryInUse().blocks, before_.blocks);
     }
 
-    std::vector<std::string> Urls() {
-        std::vector<std::string> out;
+    std::vector<UrlEntry*> Entries() {
+        std::vector<UrlEntry*> out;
         UrlEntry* entry = nullptr;
         // GetFirst and GetNext return nonzero while they produced an entry, so the loop ends after
         // the last one.
         for (int more = UrlList_GetFirst(list_, &entry); more; more = UrlList_GetNext(list_, entry, &entry)) {
+            out.push_back(entry);
+        }
+        return out;
+    }
+    std::vector<std::string> Urls() {
+        std::vector<std::string> out;
+        for (UrlEntry* entry : Entries()) {
             const char* url = nullptr;
             UrlList_GetUrl(list_, entry, &url);
             out.emplace_back(url);
@@ -67,6 +98,31 @@
         int count = -1;
         UrlList_GetCount(list_, &count);
         return count;
+    }
+
+    EntrySettings SettingsOf(const UrlEntry* entry) {
+        // Seeded with values no test sets, so a getter that writes nothing shows up as a mismatch.
+        EntrySettings out{-1, -1, -1, -1, "unset"};
+        UrlList_GetUseCount(list_, entry, &out.useCount);
+        UrlList_GetActive(list_, entry, &out.active);
+        UrlList_GetUnique(list_, entry, &out.unique);
+        out.kind = UrlList_GetKind(list_, entry);
+        const char* id = nullptr;
+        UrlList_GetId(list_, entry, &id);
+        if (id != nullptr) out.id = id;
+        return out;
+    }
+    std::vector<EntrySettings> AllSettings() {
+        std::vector<EntrySettings> out;
+        for (const UrlEntry* entry : Entries()) out.push_back(SettingsOf(entry));
+        return out;
+    }
+    void Apply(UrlEntry* entry, const EntrySettings& settings) {
+        UrlList_SetUseCount(list_, entry, settings.useCount);
+        UrlList_SetActive(list_, entry, settings.active);
+        UrlList_SetUnique(list_, entry, settings.unique);
+        EXPECT_NE(UrlList_SetKind(list_, entry, settings.kind), 0);
+        EXPECT_EQ(UrlList_SetId(list_, entry, settings.id.c_str()), 1);
     }
 
     UrlList* list_ = nullptr;
@@ -89,19 +145,12 @@
     EXPECT_NE(text.find("New URL [udp://b.example:80]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Duplicate string - skipped [HTTP://TRACKER.EXAMPLE/...]\n"), std::string::npos);
 
-    // New entries: use count 0, active, empty id, unique 0.
+    // New entries: use count 0, active, unique 0, reliable kind, empty id.
     UrlEntry* last = nullptr;
     ASSERT_EQ(UrlList_GetLast(list_, &last), 1);
-    int useCount = -1, active = -1, unique = -1;
-    const char* id = nullptr;
-    UrlList_GetUseCount(list_, last, &useCount);
-    UrlList_GetActive(list_, last, &active);
-    UrlList_GetUnique(list_, last, &unique);
-    UrlList_GetId(list_, last, &id);
-    EXPECT_EQ(useCount, 0);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(unique, 0);
-    EXPECT_STREQ(id, "");
+    EXPECT_EQ(last, At(3));
+    EXPECT_EQ(SettingsOf(last), EntrySettings{});
+    EXPECT_EQ(AllSettings(), std::vector<EntrySettings>(4));
 
     capture.clear();
     // At(1) is the udp entry, so its printed line carries (7).
@@ -148,6 +197,7 @@
     }
     // Only the 319-character URL remains; no rejected URL left an entry behind.
     EXPECT_EQ(Urls(), std::vector<std::string>{longest});
+    EXPECT_EQ(AllSettings(), std::vector<EntrySettings>(1));
 
     // A copy that does not fit is empty, never a shorter URL; ids are bounded the same way.
     char small[10] = "#########";
@@ -164,6 +214,18 @@
     const char* id = nullptr;
     UrlList_GetId(list_, At(0), &id);
     EXPECT_STREQ(id, "mirror-1");
+    EntrySettings expected;
+    expected.id = "mirror-1";
+    EXPECT_EQ(SettingsOf(At(0)), expected);
+    // The longest id that fits is kept whole, and one character more is refused.
+    EXPECT_EQ(UrlList_SetId(list_, At(0), longest.c_str()), 1);
+    EXPECT_EQ(UrlList_SetId(list_, At(0), (longest + "a").c_str()), 0);
+    expected.id = longest;
+    EXPECT_EQ(SettingsOf(At(0)), expected);
+    // A short id replaces a long one completely.
+    EXPECT_EQ(UrlList_SetId(list_, At(0), "mirror-1"), 1);
+    expected.id = "mirror-1";
+    EXPECT_EQ(SettingsOf(At(0)), expected);
 }
 
 TEST_F(UrlListTest, PickLeastUsed) {
@@ -186,8 +248,11 @@
         for (size_t i = 0; i < c.counts.size(); ++i) {
             UrlList_Add(list_, ("http://t" + std::to_string(i) + ".example/").c_str());
             // At(i) is the entry just added, because the list is cleared before each case.
-            UrlList_SetUseCount(list_, At(static_cast<int>(i)), c.counts[i]);
-            UrlList_SetActive(list_, At(static_cast<int>(i)), c.active[i]);
+            // The unique values fall along the list and the kinds alternate: neither may steer the
+            // pick.
+            const int falling = static_cast<int>(c.counts.size() - i);
+            const int kind = i % 2 == 0 ? URLLIST_KIND_RELIABLE : URLLIST_KIND_WEBSEED;
+            Apply(At(static_cast<int>(i)), {c.counts[i], c.active[i], falling, kind, "mirror-1"});
         }
         UrlEntry* picked = nullptr;
         // Every case has at least one entry, so the pick succeeds; with activeOnly set and nothing
@@ -202,4 +267,69 @@
     EXPECT_EQ(picked, nullptr);
 }
 
+TEST_F(UrlListTest, SettingsBelongToOneEntry) {
+    UrlList_Add(list_, "http://Tracker.example/announce");
+    UrlList_Add(list_, "udp://b.example:80");
+    UrlList_Add(list_, "http://c.example");
+    std::vector<EntrySettings> expected(3);
+    expected[1] = {7, 0, 41, URLLIST_KIND_WEBSEED, "mirror-1"};
+    Apply(At(1), expected[1]);
+    EXPECT_EQ(AllSettings(), expected);
+
+    // Each setter changes its own setting and leaves the other four, and both neighbours, alone.
+    UrlList_SetUseCount(list_, At(1), 2);
+    expected[1].useCount = 2;
+    EXPECT_EQ(AllSettings(), expected);
+    UrlList_SetActive(list_, At(1), 1);
+    expected[1].active = 1;
+    EXPECT_EQ(AllSettings(), expected);
+    UrlList_SetUnique(list_, At(1), 5);
+    expected[1].unique = 5;
+    EXPECT_EQ(AllSettings(), expected);
+    EXPECT_NE(UrlList_SetKind(list_, At(1), URLLIST_KIND_RELIABLE), 0);
+    expected[1].kind = URLLIST_KIND_RELIABLE;
+    EXPECT_EQ(AllSettings(), expected);
+    EXPECT_EQ(UrlList_SetId(list_, At(1), "mirror-2"), 1);
+    expected[1].id = "mirror-2";
+    EXPECT_EQ(AllSettings(), expected);
+}
+
+TEST_F(UrlListTest, SettingsSurviveSkippedUrlsButNotClear) {
+    UrlList_Add(list_, "http://Tracker.example/announce");
+    UrlList_Add(list_, "udp://b.example:80");
+    std::vector<EntrySettings> expected = {{3, 0, 41, URLLIST_KIND_WEBSEED, "mirror-1"},
+                                           {7, 1, 42, URLLIST_KIND_RELIABLE, "mirror-2"}};
+    Apply(At(0), expected[0]);
+    Apply(At(1), expected[1]);
+
+    EXPECT_EQ(UrlList_Add(list_, "HTTP://TRACKER.EXAMPLE/ANNOUNCE"), 1);
+    EXPECT_EQ(UrlList_AddBytes(list_, "udp://b.example:8080", 18), 1);  // the second URL again
+    EXPECT_EQ(UrlList_Add(list_, std::string(URLLIST_TEXT_ROOM, 'x').c_str()), 0);
+    EXPECT_EQ(UrlList_Add(list_, "http://c.example\r\n"), 0);
+    EXPECT_EQ(AllSettings(), expected);
+
+    // A URL that is new takes nothing over from the entries before it.
+    EXPECT_EQ(UrlList_Add(list_, "http://c.example"), 1);
+    expected.emplace_back();
+    EXPECT_EQ(AllSettings(), expected);
+
+    // After Clear the same URL makes a new entry with none of the old settings.
+    UrlList_Clear(list_);
+    EXPECT_EQ(UrlList_Add(list_, "http://Tracker.example/announce"), 1);
+    EXPECT_EQ(AllSettings(), std::vector<EntrySettings>(1));
+}
+
+TEST_F(UrlListTest, UnknownKindsAreRefused) {
+    UrlList_Add(list_, "http://c.example");
+    // Tried from both kinds, so a fallback to either one would show.
+    for (int held : {URLLIST_KIND_WEBSEED, URLLIST_KIND_RELIABLE}) {
+        const EntrySettings expected{7, 0, 41, held, "mirror-1"};
+        Apply(At(0), expected);
+        for (int unknown : {-1, 2, 100}) {
+            EXPECT_EQ(UrlList_SetKind(list_, At(0), unknown), 0) << unknown;
+            EXPECT_EQ(SettingsOf(At(0)), expected) << unknown;
+        }
+    }
+}
+
 }  // namespace
